The fan-out benchmarks report what each client receives per second, but the timed section also pays for work that moves no bytes. The source data and the per-client counters are allocated again for each transfer, and clients that already hold everything sent so far are still polled. Since everything runs on one thread, this overhead lowers the reported throughput. Make the timed transfer cheaper by avoiding both costs, in the caster benchmark and the TCP one. A client that receives too few or too many bytes must still stop the benchmark with the same error text.

The timed loop in measure calls run once per iteration, so everything inside run counts towards the reported bytes per second. At present run begins by building two vectors: data, with piece bytes set to 0x5a, and received, with one counter per client. For a 32768-byte piece, that is an allocation, a fill and a release on every iteration for bytes that never change. This cost belongs to setting up the fan-out, not to moving data through it.

The larger cost is probably the polling. The inner while loop reads each client until strread returns 0 or less, so every client gets at least one fruitless read in every round, even when it already holds everything that was sent. Each such call takes the stream's lock and probably also asks the socket. All streams are polled from one thread, so that time is taken directly from the transfer being measured.

The information needed to avoid these reads is already there. The variable sent counts the bytes the source stream accepted in this run, and a healthy client cannot hold more than that. So I read a client only while its counter is below sent. One condition covers both a client that has caught up in the middle of a transfer and a client that has its full CHUNK while others are still behind. A client that is behind is still read until strread has nothing more for it.

With a piece of 4096 bytes, burst is 16, so a round offers at most 65536 bytes. Suppose the whole burst reaches a client within the round. Today the first strread returns 65536 and a second one returns 0, which makes two calls. With the new condition the counter equals sent after the first call, and the loop ends there. If this holds for all 16 rounds of a 1048576-byte transfer, a client takes 32 reads today, against 16 plus one closing read afterwards. Similarly, when seven clients hold 1048576 bytes and the eighth holds 983040, today's code reads all seven again each round, while the new code leaves them alone.

I considered stopping after a short read instead, since in_ holds 65536 bytes and a smaller result suggests that the socket is empty. That does not help in the example above, because a full burst fills the buffer exactly and the empty read still follows. It would also rest on an assumption about how strread divides up pending data. Comparing with sent needs no such assumption.

The closing read exists because of the equality check. The check received[c] != CHUNK also catches a client that got too much, and that only works if somebody reads past the expected amount. With reads bounded by sent, surplus bytes would stay unread at the end of a run. Therefore each client is drained once without a bound just before its counter is compared. A surplus that has arrived by then still fails the run, with its count in the same message. This also covers a write that returns something other than piece after taking some bytes: they are not in sent, but they are counted once they are read.

The two vectors become members that the constructor sizes, so FanOut takes the piece size and run takes no argument. Both benchmarks construct their FanOut before calling measure, which puts the allocation and fill outside the timed loop. The counters are reset with assign at their existing size, which reuses their storage. The idle counter is still reset whenever a client receives something, so the limit on rounds without progress keeps its meaning.

The benchmarks themselves are the check here. Both should complete for 4096 and 32768 with every client at exactly CHUNK bytes, and a client that is closed during a transfer should still produce the error giving its received count. The reported throughput may well rise because the harness does less, so figures taken before and after this should not be read as a change in the streams. I leave relay as it is, because forwarding by mount point is the caster work being measured.

@@ -44,37 +44,36 @@
 class FanOut {
 public:
     FanOut(bytestream_t* source, bytestream_t* reading_side, bytestream_t* writing_side,
-           std::vector<std::unique_ptr<OwnedStream>>* clients)
-        : source_(source), reading_(reading_side), writing_(writing_side), clients_(clients) {}
+           std::vector<std::unique_ptr<OwnedStream>>* clients, int piece)
+        : source_(source), reading_(reading_side), writing_(writing_side), clients_(clients),
+          data_(static_cast<size_t>(piece), 0x5a), received_(clients->size(), 0) {}
 
     // Moves CHUNK bytes to every client; false (with the reason in failure())
-    // when one of them stops receiving.
-    bool run(int piece) {
-        std::vector<uint8_t> data(static_cast<size_t>(piece), 0x5a);
+    // when one of them stops receiving or receives more. During the transfer a
+    // client is read only while it is behind what the source accepted.
+    bool run() {
+        const int piece = static_cast<int>(data_.size());
         const int burst = 65536 / piece;
-        std::vector<size_t> received(clients_->size(), 0);
+        received_.assign(received_.size(), 0);
         size_t sent = 0;
         for (int idle = 0; idle < 1000000; idle++) {
             for (int k = 0; k < burst && sent < CHUNK; k++) {
-                if (strwrite(source_, data.data(), piece) != piece) break;
+                if (strwrite(source_, data_.data(), piece) != piece) break;
                 sent += static_cast<size_t>(piece);
             }
             relay();
             bool all = true;
             for (size_t c = 0; c < clients_->size(); c++) {
-                int n;
-                while ((n = strread(&(*clients_)[c]->s, in_, sizeof(in_))) > 0) {
-                    received[c] += static_cast<size_t>(n);
-                    idle = 0;
-                }
-                if (received[c] < CHUNK) all = false;
+                if (drain(c, sent)) idle = 0;
+                if (received_[c] < CHUNK) all = false;
             }
             if (all) break;
         }
         failure_.clear();
-        for (size_t c = 0; c < received.size(); c++) {
-            if (received[c] != CHUNK) {
-                failure_ = "client " + std::to_string(c) + " received " + std::to_string(received[c]) + " of " +
+        for (size_t c = 0; c < received_.size(); c++) {
+            drain(c, SIZE_MAX);  // bytes beyond those sent must show in the count
+            if (received_[c] != CHUNK) {
+                failure_ = "client " + std::to_string(c) + " received " + std::to_string(received_[c]) + " of " +
                            std::to_string(CHUNK) + " bytes: " + message(&(*clients_)[c]->s);
             }
         }
@@ -106,10 +105,24 @@
         }
     }
 
+    // Reads client `c` until nothing is there or it has `limit` bytes of this
+    // run; true when it received something.
+    bool drain(size_t c, size_t limit) {
+        const size_t before = received_[c];
+        while (received_[c] < limit) {
+            const int n = strread(&(*clients_)[c]->s, in_, sizeof(in_));
+            if (n <= 0) break;
+            received_[c] += static_cast<size_t>(n);
+        }
+        return received_[c] != before;
+    }
+
     bytestream_t* source_;
     bytestream_t* reading_;
     bytestream_t* writing_;
     std::vector<std::unique_ptr<OwnedStream>>* clients_;
+    std::vector<uint8_t> data_;     // one source write
+    std::vector<size_t> received_;  // bytes of this run, per client
     uint8_t in_[65536];
     uint8_t held_bytes_[32768];
     int held_ = 0;
@@ -121,7 +134,7 @@
 bool measure(benchmark::State& state, FanOut& fan) {
     size_t moved = 0;
     for (auto _ : state) {
-        if (!fan.run(static_cast<int>(state.range(0)))) {
+        if (!fan.run()) {
             state.SkipWithError(fan.failure().c_str());
             return false;
         }
@@ -177,7 +190,7 @@
                                 .c_str());
         return;
     }
-    FanOut fan(&server.s, &sources.s, &clients_side.s, &clients);
+    FanOut fan(&server.s, &sources.s, &clients_side.s, &clients, static_cast<int>(state.range(0)));
     if (!measure(state, fan)) return;
     for (auto& c : clients) {
         if (message(&c->s) != "127.0.0.1/MNT") state.SkipWithError(("client lost: " + message(&c->s)).c_str());
@@ -204,7 +217,7 @@
         state.SkipWithError("no connections");
         return;
     }
-    FanOut fan(&server.s, nullptr, nullptr, &clients);
+    FanOut fan(&server.s, nullptr, nullptr, &clients, static_cast<int>(state.range(0)));
     measure(state, fan);
 }
 BENCHMARK(BM_TcpServerToEightClients)->Arg(4096)->Arg(32768)->UseRealTime();
